When a write to the analytics file is cut short, by a kill, a power loss or a full disk, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one. Logging into such a file should leave one JSON object per line again. An unfinished fragment should go, with a warning in the debug log, or stay on a line of its own if it cannot be removed. A last event that lacks just its newline must be kept.

The file is a sequence of JSON objects, one per line, and its readers rely on that. WriteLine keeps its side of this for the text it builds: dump puts everything on one line, and the newline is added at the end. What it does not consider is the state of the file it appends to. It opens the path with mode "a" and writes at the end, whatever the last byte there is.

That last byte is a newline only if the previous write finished. AppendCapped flushes each line, which protects lines that are already complete, but a process killed during the write, a machine that loses power or a disk that fills up can probably still leave part of a line behind. The newline is the last character of the text, so it is the first thing to be missing in any of these cases.

Take a file whose last bytes are {"event":"GAME_EN, which is 17 bytes with no newline. The game starts again and logs BATTLE_STARTED. Under the present lines the file then ends with {"event":"GAME_EN{"event":"BATTLE_STARTED","utc":"2024/05/01 12:00:00"}, all on one line. No JSON parser accepts that line, so the damage spreads from the event that was already lost to one that was written correctly. LogEvent still returns true for it.

With the new lines, opening the file first finds those 17 bytes after the last newline, sees that they do not parse as an object, and cuts the file back to the end of the line before. A warning names the number of bytes and the path. The BATTLE_STARTED line then stands on its own and can be read like any other.

The second example is a last line that is complete except for its newline, such as {"event":"GAME_ENDED","utc":"2024/05/01 12:03:10"}. Today the next event is glued to it and both become unreadable. Cutting it would also be wrong, because the event is all there. MendLastLine therefore parses the text, and when the result is an object it reports that a newline is owed. Parsing is a safe way to tell the two cases apart, since the closing brace of the object is the last character before the newline, and no shorter piece of an event line is a valid object.

The simplest alternative is to put a newline in front of the next event whenever the file does not end with one. That saves the new event, but it leaves a broken line in the file for good, and each reader would have to know to skip it. I prefer to restore the format where possible and to use the bare newline only as a fallback, when file_size or resize_file reports an error. The fragment then stays on a line of its own and harms no later event.

I also considered putting that owed newline into the text handed to AppendCapped. AppendCapped moves the file to analytics.jsonl.1 when the text would take it past the limit, and in that case the newline would become an empty first line of the new file, while the old file would still end without one. OpenFile therefore writes and flushes the newline by itself as soon as the file is open, so it always lands in the file that needs it. If that write fails, FileFailed is called with the same "cannot write" wording that a failed event gets.

The place for this check is the opening of the file, not every event. While the stream stays open, each line before the next one went through an AppendCapped call that succeeded, so there is nothing to look for. Cutting happens before fopen, which means that the stream never exists with a stale idea of the file's size. UnfinishedLine closes its own ifstream when it returns, so no handle of ours is open during resize_file, which matters on Windows.

A write that fails within a run is covered by the same path. It closes the file and sets fileFailed, and events stop until SetDataFolder clears the flag. If the same folder is set again, the next event opens the file anew and whatever the failed write left is mended then. SetDataFolder itself needs no new code for this, just a comment, because the connection is not obvious from its three statements.

The log may grow to several megabytes, 5 MB by default, so I do not want to read it whole at start-up just to look at its end. UnfinishedLine steps backwards in blocks of 4096 bytes until it meets a newline. For a healthy file the first block already ends with one, so the cost is a single small read. A fragment longer than one block is still found, because the loop continues to the start of the file, and its text is read in one go once its start is known.

Several situations must behave as they do now. A missing or empty file has no unfinished line, so the open goes ahead as before. A path that is a directory or a device is not a regular file, so nothing is inspected, and fopen or the write decides as it does today. A file that may be appended to but not read gives an empty result as well, and events are still added to it. The existing "cannot open" and "cannot write" messages keep their wording.

Garbage other than a JSON prefix is treated as a fragment too. After a power loss some file systems leave zero bytes at the end of a file, and these do not parse as an object, so they are cut. The parser is called with exceptions turned off, in which case broken input gives a discarded value and is_object is false. This fits the rule already followed at dump, where invalid UTF-8 is replaced so that an event never causes a crash.

WriteLine asks for FilePath several times, and it does so while errno is waiting to be turned into a message. Since the path is now needed by OpenFile as well, I fetch it once into a local and pass it along. This has a small benefit of its own: building the path allocates memory and may disturb errno, and with the path computed beforehand no such call sits between the failure and strerror.

Tests should prepare a file by hand, make the service ready and log one event. A fragment after a good line must disappear, with the good line intact and a warning in Log::Recent. A complete object without a newline must survive on its own line. A file made of nothing but a fragment must end up holding just the new event, and a fragment longer than 4096 bytes must be cut completely, because it exercises the backward loop. A file that already ends with a newline must simply gain one line, without any warning.

@@ -4,6 +4,8 @@
  * and then WriteLine, which opens the file when first needed. Readiness and file trouble are
  * tracked apart: an event that meets either is dropped, not kept for later. Setting the folder
  * clears a file failure, while Reset clears everything and cancels checks under way.
+ * Opening the file first mends a last line that an interrupted write left unfinished, so that the
+ * next event is not glued to it and the file stays one JSON object per line.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +34,8 @@
 using Status = AnalyticsService::DependencyStatus;
 
 // An engaged app is what marks the service as ready. The file stays open between events, until a
-// failure, a new folder or Reset closes it.
+// failure, a new folder or Reset closes it. Only OpenFile opens it for events, after mending its
+// last line.
 struct AnalyticsState {
   std::string folder;
   std::FILE* file = nullptr;
@@ -59,6 +65,71 @@
   s.fileFailed = true;
 }
 
+// What follows the last newline of the file at path. Empty when the file ends with a newline, and
+// also when it is empty, missing, unreadable or no regular file: there is nothing to mend then.
+std::string UnfinishedLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  // Backwards in blocks: the file may be megabytes long, and its last newline is normally its last
+  // byte.
+  constexpr std::streamoff kBlock = 4096;
+  char block[kBlock];
+  std::streamoff start = size;
+  while (start > 0) {
+    const std::streamoff from = start > kBlock ? start - kBlock : 0;
+    in.seekg(from);
+    if (!in.read(block, start - from)) return "";
+    const size_t newline = std::string_view(block, static_cast<size_t>(start - from)).rfind('\n');
+    if (newline != std::string_view::npos) {
+      start = from + static_cast<std::streamoff>(newline) + 1;
+      break;
+    }
+    start = from;
+  }
+  if (start >= size) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  if (!in.read(text.data(), size - start)) return "";
+  return text;
+}
+
+// Cuts a broken last line off the file at path. Returns whether the file still needs a newline
+// before the next event.
+bool MendLastLine(const std::string& path) {
+  const std::string text = UnfinishedLine(path);
+  if (text.empty()) return false;
+  // The closing brace is the last character before the newline, so a line that parses as an object
+  // is a whole event and is kept. Without exceptions, broken text gives a discarded value.
+  if (nlohmann::ordered_json::parse(text, nullptr, false).is_object()) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - text.size(), ec);
+  // A fragment that cannot be cut at least gets a line of its own.
+  if (ec) return true;
+  Log::Warning("Analytics: cut an unfinished last line of {} bytes from {}", text.size(), path);
+  return false;
+}
+
+// Opens the file at path for the events to come. False after a failure, which is then reported.
+bool OpenFile(AnalyticsState& s, const std::string& path) {
+  // Before the open, so the stream starts from the mended size.
+  const bool needsNewline = MendLastLine(path);
+  // Append mode keeps the events of earlier runs.
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) {
+    FileFailed(s, fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+    return false;
+  }
+  // Written here and not in front of the event, which may be the one that begins a new file.
+  if (needsNewline && (std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0)) {
+    FileFailed(s, fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
+
 bool WriteLine(const nlohmann::ordered_json& line) {
   AnalyticsState& s = State();
   if (s.fileFailed) return false;
@@ -73,17 +144,11 @@
   // dump with -1 puts everything on one line and escapes line breaks inside strings, so this is
   // the only newline and one event stays one line.
   text += '\n';
-  if (!s.file) {
-    // Append mode keeps the events of earlier runs.
-    s.file = std::fopen(AnalyticsService::FilePath().c_str(), "a");
-    if (!s.file) {
-      FileFailed(s, fmt::format("cannot open {}: {}", AnalyticsService::FilePath(), std::strerror(errno)));
-      return false;
-    }
-  }
+  const std::string path = AnalyticsService::FilePath();
+  if (!s.file && !OpenFile(s, path)) return false;
   // Kept under the logs' size: past it the file moves to analytics.jsonl.1 and a new one begins.
-  if (!AppendCapped(s.file, AnalyticsService::FilePath(), text, Log::FileLimit())) {
-    FileFailed(s, fmt::format("cannot write {}: {}", AnalyticsService::FilePath(), std::strerror(errno)));
+  if (!AppendCapped(s.file, path, text, Log::FileLimit())) {
+    FileFailed(s, fmt::format("cannot write {}: {}", path, std::strerror(errno)));
     return false;
   }
   return true;
@@ -111,6 +176,8 @@
 void AnalyticsService::SetDataFolder(const std::string& folder) {
   AnalyticsState& s = State();
   CloseFile(s);
+  // The same folder may be set again after a failed write: the next event then opens the file anew,
+  // which mends whatever that write left of its line.
   s.folder = folder;
   s.fileFailed = false;
 }
